The tests for the two loggers only ever see log text arrive on stderr, the callback or the network. Stdout is checked only for silence, no test gives a logger a file to write to, and no test shows the formatting threshold holding back a message that the sinks would accept. A message sent to the wrong stream, or a timestamp setting applied to the wrong sink, could go unnoticed. Please cover the stdout, stderr and file sinks of both loggers: which sink receives a message, at which level, and with or without a timestamp.

Both loggers can write to three stream-like sinks: standard output, standard error and a `FILE *` held in the logger's record or settings. The tests treat these unevenly. `creationSettingsWriteNothing` captures stdout and stderr and expects both to be empty, while `thresholdsTurnedOn` captures stderr alone. Text is therefore never expected on stdout, and the file sink is not involved at all.

This matters because the sinks are selected by index and by bit. In `aud_log` the stdout, stderr and file sinks have indexes 1, 2 and 3, and their timestamp bits are 0x02, 0x04 and 0x08. The process logger has a third numbering, with 0x01, 0x02 and 0x20 as its sink bits. A slip between two of these constants would send text to the wrong place, and a test that watches only stderr could miss it.

Take `thresholdsTurnedOn` as an example. It raises the stderr threshold to Warning and logs one message at Error. The present check matches the captured stderr line and stops there. If the logger also wrote that line to stdout, the test would still pass. Once all three streams are watched, the same call must give one line on stderr and empty results for stdout and the file.

So the first thing I need is a way to see all three at once. `CaptureStream` handles one standard stream by redirecting its descriptor, and `creationSettingsWriteNothing` already nests two calls to it by hand. I turn that nesting into a helper, `CaptureStreams`, which returns a `StreamOutput` with the members `out`, `err` and `file`. It lives in this file's anonymous namespace, since nothing outside these tests needs it.

The file sink needs a real `FILE *`, and `std::tmpfile` provides one that disappears when it is closed. The helper takes the address of the `file` member, so the same code serves `log->file` and the process settings' `file`. It puts the previous pointer back before it closes the temporary file, so no logger is left with a dangling pointer. `std::rewind` flushes the written text before the reading starts, so the result does not depend on whether the logger flushes.

If no temporary file can be created, the helper returns the text "<no temporary file>" in `file` and does not run the body. A check for an empty file then fails, and so does a check for a message. A missing temporary directory therefore cannot pass as silence. `CaptureStream` uses the same text for the same failure.

In `creationSettingsWriteNothing` the helper replaces the nested captures, and the two logged messages stay the same. The comparisons with an empty `QByteArray` for stdout and stderr remain, and one for the file joins them. Because a file is now attached, its silence has the same meaning as the silence of the installed callback: the zero threshold holds the message back, not a missing receiver.

For `aud_log` I go through the three sinks one at a time, with only that sink's threshold at Warning. A Warning message has level 3 and equals the threshold, so it must arrive. A Notice message has level 4 and must not. After the expected text is checked and cleared, the three results joined together must be empty, which shows that the other two sinks received nothing.

The timestamp bits deserve both directions. For the file sink the mask is first 8, only its own bit, and a timestamp must appear. Then it is the default 14 without that bit, which is 6, and no timestamp may appear although the stdout and stderr bits are still set. If the logger consulted a neighbour's bit for this sink, at least one of the two runs would fail. Testing with the default mask alone would not show that, since all three bits are set there.

The formatting threshold is a separate gate. The header says that a message above it is not formatted at all, whatever the sinks would accept. I set the three stream sinks and the callback to Verbose and the formatting threshold to Error, so a Warning message must reach none of them. Raising only the formatting threshold to Warning must then deliver the same message to all four. The second half proves that the silence in the first half came from the gate and not from a sink that was never connected.

The process logger counts the other way, so its checks need their own values. It starts with stderr as its only sink, and an attached file must stay empty until its bit is set. After that, each sink bit is tried alone, with `console_timestamps` on and off. Finally all three bits are set together, and a Warning, level 4 here, is tried against a console threshold of Error and then against a minimum level of Error. Either one must drop it, and with both back at Warning it must arrive on all three.

These settings belong to the whole process, so the test copies them first and assigns the copy back at the end. If a check fails midway, the restore is skipped and later tests may then fail as well. I accept that, because the first failure still names the cause and a passing run leaves the settings as they were.

Apart from one stderr check against `kStampedWarning`, I keep the new text checks to `contains` and a search for the timestamp pattern, instead of matching whole lines. The stderr layout is pinned by the strict expression in `thresholdsTurnedOn` and by `kStampedWarning`. The layout on stdout and in the file is probably the same, but that still has to be checked against the loggers, and the header promises only the routing and the timestamp bits. The new cases therefore assert just that much.

I leave the network, syslog and debugger sinks out of the new cases. The network sink needs sockets and a receiver, which is a different kind of set-up. Syslog output would leave the process, where a test cannot read it back simply. What the debugger sink does on this platform I would have to check first, so the formatting threshold test names its four sinks explicitly and does not loop over every index up to `AUD_LOG_NUM_SINKS`.

@@ -4,8 +4,8 @@
  * them down. The environment's logger sends a message to each sink whose threshold is at or above
  * the message's level, and all thresholds start at 0, so it is silent until a test raises them.
  * The process logger counts the other way, with higher levels more severe, and writes to stderr
- * from the start. Captured streams, a recording callback and a loopback UDP socket show what each
- * sink received.
+ * from the start. Captured streams, a temporary file, a recording callback and a loopback UDP
+ * socket show what each sink received.
  */
 #include "CapturedStream.h"
 
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,6 +71,42 @@
 const QRegularExpression kStampedWarning(
     QStringLiteral("^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} Warning: fn: hello\\n$"));
 
+// The timestamp alone, anywhere in a text.
+const QRegularExpression kTimestamp(
+    QStringLiteral("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+
+// What the three stream sinks of a logger received.
+struct StreamOutput
+{
+    QByteArray out;
+    QByteArray err;
+    QByteArray file;
+};
+
+// Watches stdout, stderr and a temporary file while body runs. fileSlot is the logger's file
+// member; it points to the temporary file only during the call.
+template <typename F> StreamOutput CaptureStreams(FILE **fileSlot, F &&body)
+{
+    StreamOutput got;
+    FILE *const file = std::tmpfile();
+    if (!file) {
+        // Not empty, so a test that expects silence fails as well.
+        got.file = QByteArray("<no temporary file>");
+        return got;
+    }
+    FILE *const before = *fileSlot;
+    *fileSlot = file;
+    got.out = CaptureStream(stdout, [&] { got.err = CaptureStream(stderr, body); });
+    *fileSlot = before;
+    std::rewind(file); // also flushes what was written
+    char buf[512];
+    size_t len = 0;
+    while ((len = std::fread(buf, 1, sizeof buf, file)) > 0)
+        got.file += QByteArray(buf, int(len));
+    std::fclose(file);
+    return got;
+}
+
 } // namespace
 
 class tst_DanteEnvLog : public QObject
@@ -83,7 +120,10 @@
     void creationSettingsWriteNothing();
     void levelNames();
     void thresholdsTurnedOn();
+    void eachStreamSinkWritesAlone();
+    void formatThresholdComesFirst();
     void processLoggerLevels();
+    void processStreamSinks();
     void networkSinkDatagrams();
     void badNetworkSocketDisablesSink();
     void processNetworkPieces();
@@ -183,16 +223,14 @@
     // A callback is installed so that its silence below proves the zero thresholds, not a missing
     // receiver.
     log->callback = RecordCallback;
-    const QByteArray out = CaptureStream(stdout, [&] {
-        // The captures are nested to watch both streams during the same two messages; the inner
-        // one is checked before the outer one ends.
-        const QByteArray err = CaptureStream(stderr, [&] {
-            aud_log(log, AUD_LOGLEVEL_ERROR, "%s: something failed: %d", "fn", 3);
-            AUD_ENV_LOG_CRITICAL(env, "%s: critical", "fn");
-        });
-        QCOMPARE(err, QByteArray());
+    // The capture attaches a file for the same reason.
+    const StreamOutput got = CaptureStreams(&log->file, [&] {
+        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: something failed: %d", "fn", 3);
+        AUD_ENV_LOG_CRITICAL(env, "%s: critical", "fn");
     });
-    QCOMPARE(out, QByteArray());
+    QCOMPARE(got.out, QByteArray());
+    QCOMPARE(got.err, QByteArray());
+    QCOMPARE(got.file, QByteArray());
     QCOMPARE(g_callback.calls, 0);
     // Logging without a logger or an environment is allowed and does nothing.
     aud_log(nullptr, AUD_LOGLEVEL_ERROR, "no logger");
@@ -228,7 +266,7 @@
     log->thresholds[AUD_LOG_SINK_CALLBACK] = AUD_LOGLEVEL_DEBUG;
     log->callback = RecordCallback;
     g_callback = CallbackRecord();
-    const QByteArray err = CaptureStream(stderr, [&] {
+    const StreamOutput got = CaptureStreams(&log->file, [&] {
         aud_log(log, AUD_LOGLEVEL_ERROR, "%s: failed", "fn");
         // Info is 5: above the stderr threshold of Warning (3), but within the callback's Debug
         // (6). So stderr gets one line and the callback two.
@@ -236,7 +274,10 @@
     });
     const QRegularExpression line(
         QStringLiteral("^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} Error fn: failed\\n$"));
-    QVERIFY2(line.match(QString::fromLatin1(err)).hasMatch(), err.constData());
+    QVERIFY2(line.match(QString::fromLatin1(got.err)).hasMatch(), got.err.constData());
+    // The thresholds of these two are still 0.
+    QCOMPARE(got.out, QByteArray());
+    QCOMPARE(got.file, QByteArray());
     QCOMPARE(g_callback.calls, 2);
     QCOMPARE(g_callback.level, aud_log_level(AUD_LOGLEVEL_INFO));
     // The callback gets the bare text: no level name, and its own line end kept. That makes 4 + 17
@@ -260,6 +301,68 @@
     QCOMPARE(g_callback.length, size_t(AUD_LOG_MESSAGE_SIZE - 1));
     aud_log_delete(log);
     aud_log_delete(nullptr);
+}
+
+void tst_DanteEnvLog::eachStreamSinkWritesAlone()
+{
+    const struct
+    {
+        unsigned sink;
+        uint32_t stampBit;
+        QByteArray StreamOutput::*text;
+    } cases[] = {
+        {AUD_LOG_SINK_STDOUT, AUD_LOG_TIMESTAMP_STDOUT, &StreamOutput::out},
+        {AUD_LOG_SINK_STDERR, AUD_LOG_TIMESTAMP_STDERR, &StreamOutput::err},
+        {AUD_LOG_SINK_FILE, AUD_LOG_TIMESTAMP_FILE, &StreamOutput::file},
+    };
+    aud_log_t *log = aud_log_new();
+    log->format_threshold = AUD_LOGLEVEL_VERBOSE;
+    for (const auto &c : cases) {
+        log->thresholds[c.sink] = AUD_LOGLEVEL_WARNING;
+        for (const bool stamped : {true, false}) {
+            // First this sink's bit alone, then the other two without it, so that a sink which
+            // looks at a neighbour's bit fails one of the rounds.
+            log->timestamp_mask = stamped ? c.stampBit : (AUD_LOG_TIMESTAMP_DEFAULT & ~c.stampBit);
+            StreamOutput got = CaptureStreams(&log->file, [&] {
+                aud_log(log, AUD_LOGLEVEL_WARNING, "%s: at the threshold", "fn");
+                aud_log(log, AUD_LOGLEVEL_NOTICE, "%s: past it", "fn");
+            });
+            const QByteArray text = got.*c.text;
+            QVERIFY2(text.contains("fn: at the threshold"), text.constData());
+            QVERIFY2(!text.contains("past it"), text.constData());
+            QCOMPARE(kTimestamp.match(QString::fromLatin1(text)).hasMatch(), stamped);
+            // Nothing may be left once the expected text is taken away.
+            (got.*c.text).clear();
+            QCOMPARE(got.out + got.err + got.file, QByteArray());
+        }
+        log->thresholds[c.sink] = AUD_LOGLEVEL_NONE;
+    }
+    aud_log_delete(log);
+}
+
+void tst_DanteEnvLog::formatThresholdComesFirst()
+{
+    aud_log_t *log = aud_log_new();
+    for (const unsigned sink : {AUD_LOG_SINK_STDOUT, AUD_LOG_SINK_STDERR, AUD_LOG_SINK_FILE, AUD_LOG_SINK_CALLBACK})
+        log->thresholds[sink] = AUD_LOGLEVEL_VERBOSE;
+    log->callback = RecordCallback;
+    g_callback = CallbackRecord();
+    const auto logWarning = [log] { aud_log(log, AUD_LOGLEVEL_WARNING, "%s: passed on", "fn"); };
+
+    // Every sink above would take a warning, but it is never formatted.
+    log->format_threshold = AUD_LOGLEVEL_ERROR;
+    StreamOutput got = CaptureStreams(&log->file, logWarning);
+    QCOMPARE(got.out + got.err + got.file, QByteArray());
+    QCOMPARE(g_callback.calls, 0);
+
+    // The same message reaches all four once the formatting threshold allows it.
+    log->format_threshold = AUD_LOGLEVEL_WARNING;
+    got = CaptureStreams(&log->file, logWarning);
+    QVERIFY2(got.out.contains("fn: passed on"), got.out.constData());
+    QVERIFY2(got.err.contains("fn: passed on"), got.err.constData());
+    QVERIFY2(got.file.contains("fn: passed on"), got.file.constData());
+    QCOMPARE(g_callback.calls, 1);
+    aud_log_delete(log);
 }
 
 void tst_DanteEnvLog::processLoggerLevels()
@@ -289,6 +392,57 @@
     // A level past the table still passes the minimum and is written under the last name.
     err = CaptureStream(stderr, [] { aud_log_process(40, "beyond"); });
     QVERIFY2(err.endsWith(" Undefined error: beyond\n"), err.constData());
+}
+
+void tst_DanteEnvLog::processStreamSinks()
+{
+    const struct
+    {
+        uint32_t sinkBit;
+        QByteArray StreamOutput::*text;
+    } cases[] = {
+        {AUD_PLOG_SINK_STDOUT, &StreamOutput::out},
+        {AUD_PLOG_SINK_STDERR, &StreamOutput::err},
+        {AUD_PLOG_SINK_FILE, &StreamOutput::file},
+    };
+    aud_log_process_settings *s = aud_log_process_get_settings();
+    // Shared by the whole process, so they are put back at the end.
+    const aud_log_process_settings saved = *s;
+    const auto logWarning = [] { aud_log_process(AUD_PLOG_WARNING, "%s: hello", "fn"); };
+
+    // With the default sinks an attached file stays empty.
+    StreamOutput got = CaptureStreams(&s->file, logWarning);
+    QVERIFY2(kStampedWarning.match(QString::fromLatin1(got.err)).hasMatch(), got.err.constData());
+    QCOMPARE(got.out + got.file, QByteArray());
+
+    for (const auto &c : cases) {
+        s->sinks = c.sinkBit;
+        for (const bool stamped : {true, false}) {
+            s->console_timestamps = stamped;
+            got = CaptureStreams(&s->file, logWarning);
+            const QByteArray text = got.*c.text;
+            QVERIFY2(text.contains("fn: hello"), text.constData());
+            QCOMPARE(kTimestamp.match(QString::fromLatin1(text)).hasMatch(), stamped);
+            (got.*c.text).clear();
+            QCOMPARE(got.out + got.err + got.file, QByteArray());
+        }
+    }
+
+    // The console threshold and the minimum level each drop a warning without the other's help.
+    s->sinks = AUD_PLOG_SINK_STDOUT | AUD_PLOG_SINK_STDERR | AUD_PLOG_SINK_FILE;
+    s->console_threshold = AUD_PLOG_ERROR;
+    got = CaptureStreams(&s->file, logWarning);
+    QCOMPARE(got.out + got.err + got.file, QByteArray());
+    s->console_threshold = AUD_PLOG_WARNING;
+    s->min_level = AUD_PLOG_ERROR;
+    got = CaptureStreams(&s->file, logWarning);
+    QCOMPARE(got.out + got.err + got.file, QByteArray());
+    s->min_level = AUD_PLOG_WARNING;
+    got = CaptureStreams(&s->file, logWarning);
+    QVERIFY2(got.out.contains("fn: hello"), got.out.constData());
+    QVERIFY2(got.err.contains("fn: hello"), got.err.constData());
+    QVERIFY2(got.file.contains("fn: hello"), got.file.constData());
+    *s = saved;
 }
 
 void tst_DanteEnvLog::networkSinkDatagrams()
